The staff menu tests check the menu's contents for one row only: its pack is "Drums" and its first value is the id. A menu that ticks the first pack matching without regard to case, or that numbers values by name instead of by position, would still pass. Please also cover a row in the lower-case "drums" pack, a row without a pack and a row without an id. For menu choices, cover the first value line, the last pack line, and adding a row without an id to a pack, which should send preset id -1.

The table of menu cases varies only what the service answers. Its entries hold an answer, the expected lines and a name, and the loop calls createAdminMenu on the same target each time. That cell's row has the id 5, the name "Lead" and the pack "Drums". So the three cases show what a good answer, an empty object and invalid JSON do to the menu, but they say nothing about how the menu depends on the row.

That matters most for the tick. The answer deliberately contains "Drums" with id 7 and "drums" with id 8, and the expected text ticks 1007 and leaves 1008 alone. This rules out a comparison that ignores case and ticks both. It does not rule out one that ignores case and stops at the first match, because for this row the first match happens to be the right one. A menu that always ticked the first pack would pass as well.

A row whose pack is "drums" separates these possibilities. By the contract of createAdminMenu, the pack is ticked by exact name, so the expected text starts with "Packs|1007 Drums|1008 drums ticked". A first match without regard to case would tick 1007 instead and fail. Under the present table that mistake goes unnoticed, since no case has a row in the second pack. A row with no "pack" property completes the picture: both pack lines must appear and neither may be ticked.

The value lines have a similar blind spot. They are numbered firstValueItem plus the index of the property, and in the only row used the id comes first, so "2000 id: 5" would also come out of code that ties 2000 to the id. With a row that holds only the name "Bell" and the pack "Drums", the expected end is "2000 name: Bell|2001 pack: Drums". The same row keeps 1007 ticked, which shows that the tick does not need an id.

The simplest way to get there is to let each case carry its own row and to make a cell for it inside the loop. I could instead assign other rows to target.node, since the table reuses cells that way, but that would mix reuse into a check about menu contents. A second table just for rows would repeat the code that turns a menu into text. With the row in the case, that code stays as it is, and the three existing cases keep their answers and expected lines by naming the shared row lead.

The pack answer is then needed by the first reply and by four cases, so I give it one name, twoPacks, rather than copying the JSON five times. The comment above the table also has to change, because it says that the row's pack is "Drums", which will be true only of some cases. It should state the rule, that exactly the pack with the row's own spelling is ticked, and that values are numbered by position.

The choices need the same attention at the edges of the number ranges. Pack items start at 1000 and value items at 2000, yet the check that value lines do nothing passes firstValueItem + 1, which is 2001. If the callback treated everything up to and including 2000 as a pack, choosing the first value line would try to add the preset to pack 1000, and the present check would miss it. Sending firstValueItem itself before the existing two calls closes that, and the expectation that the server has received no requests already covers the result.

The other side of that edge is 1999, the last number that belongs to a pack. For a row with the id 9 it must send "preset_id=9&pack_id=999". The contract of adminMenuCallback also says that a row without an id is sent as -1, so choosing firstPackItem + 7 on a row that holds only a name must give "preset_id=-1&pack_id=7". Both are the same kind of check with other values, so a small table with a row, an item, the expected fields and a name fits the style used for the menu cases.

Placement needs some care. These choices add rows to results, and the test expects exactly one child there after the delete, so they have to come after that expectation. They also have to come before the destroyed cell is checked, which starts from a cleared request list. I clear the requests at the start of each choice, so sentSoon (1) waits for the request of that choice and the size check can demand exactly one. The existing clearRequests call stays, and the destroyed-cell check still starts from an empty list.

I leave out a row with no properties at all. Its menu would end in a separator with nothing after it, and nothing I know of the menu's contract says what should happen there. Everything I do expect follows from the documented numbering, the exact tick and the -1 for an absent id, so the new cases should hold for the program as it stands. Each expectation carries the case's name, so a failure says which row or choice caused it.

@@ -130,10 +130,10 @@
 
 TEST_F (ResultCellTest, TheStaffMenuOpensOnlyForStaffPopUpClicksAndListsThePacks)
 {
-    auto& target = cell (resultRow ({{"id", 5}, {"name", "Lead"}, {"pack", "Drums"}}), "name");
-    server.reply (
-        "/presets/list_packs/",
-        gltest::Reply (200, R"({"packs": [{"id": 7, "name": "Drums"}, {"id": 8, "name": "drums"}]})"));
+    const char* const twoPacks = R"({"packs": [{"id": 7, "name": "Drums"}, {"id": 8, "name": "drums"}]})";
+    const auto lead = resultRow ({{"id", 5}, {"name", "Lead"}, {"pack", "Drums"}});
+    auto& target = cell (lead, "name");
+    server.reply ("/presets/list_packs/", gltest::Reply (200, twoPacks));
     press (target, 100, rightButton);
     // A menu would open only after the pack list has been answered, so the loop runs for a while
     // before its absence is checked.
@@ -156,26 +156,37 @@
 
     struct Case
     {
+        juce::ValueTree row;
         const char* answer;
         const char* lines;
         const char* name;
     };
     // Pack lines are numbered 1000 plus the pack's id, so id 7 becomes 1007, and the row's values
-    // count up from 2000. The tick compares case: the row's pack is "Drums", so "drums" stays
-    // unticked. Without a usable answer only the pack lines are missing.
+    // count up from 2000 by their position, whatever the first one is. The tick compares case: of
+    // "Drums" and "drums" only the one spelled like the row's pack is ticked, and neither for a
+    // row without a pack. Without a usable answer only the pack lines are missing.
     const Case cases[] = {
-        {R"({"packs": [{"id": 7, "name": "Drums"}, {"id": 8, "name": "drums"}]})",
+        {lead, twoPacks,
          "Packs|1007 Drums ticked|1008 drums|1 Delete|0 |2000 id: 5|2001 name: Lead|2002 pack: Drums",
          "packs"},
-        {"{}", "Packs|1 Delete|0 |2000 id: 5|2001 name: Lead|2002 pack: Drums", "an answer without packs"},
-        {"not json", "Packs|1 Delete|0 |2000 id: 5|2001 name: Lead|2002 pack: Drums",
+        {resultRow ({{"id", 6}, {"name", "Bass"}, {"pack", "drums"}}), twoPacks,
+         "Packs|1007 Drums|1008 drums ticked|1 Delete|0 |2000 id: 6|2001 name: Bass|2002 pack: drums",
+         "the pack in lower case"},
+        {resultRow ({{"id", 9}, {"name", "Pad"}}), twoPacks,
+         "Packs|1007 Drums|1008 drums|1 Delete|0 |2000 id: 9|2001 name: Pad", "a row without a pack"},
+        {resultRow ({{"name", "Bell"}, {"pack", "Drums"}}), twoPacks,
+         "Packs|1007 Drums ticked|1008 drums|1 Delete|0 |2000 name: Bell|2001 pack: Drums",
+         "a row without an id"},
+        {lead, "{}", "Packs|1 Delete|0 |2000 id: 5|2001 name: Lead|2002 pack: Drums",
+         "an answer without packs"},
+        {lead, "not json", "Packs|1 Delete|0 |2000 id: 5|2001 name: Lead|2002 pack: Drums",
          "an answer that is no JSON"},
     };
     for (const auto& c : cases)
     {
         server.reply ("/presets/list_packs/", gltest::Reply (200, c.answer));
-        const auto menu =
-            target.createAdminMenu (API_Adaptor::fetch (gl::online::packListRequest()).responseTree);
+        const auto packList = API_Adaptor::fetch (gl::online::packListRequest()).responseTree;
+        const auto menu = cell (c.row, "name").createAdminMenu (packList);
         juce::StringArray lines;
         // The true makes the iterator go into submenus, so the packs follow directly after the
         // line of the submenu that holds them.
@@ -199,6 +210,7 @@
     const auto sentSoon = [this] (size_t count)
     { return gltest::runMessageLoopUntil ([&] { return server.requests().size() >= count; }, 5000); };
     // A result of 0 is what a pop-up menu reports when it is dismissed without a choice.
+    adminMenuCallback (CellComponent::firstValueItem, &target);
     adminMenuCallback (CellComponent::firstValueItem + 1, &target);
     adminMenuCallback (0, &target);
     gltest::runMessageLoop (300);
@@ -222,6 +234,31 @@
                "id=5&preset_name=Lead&email=" + shared->getEmail().toStdString());
     EXPECT_FALSE (target.node.isValid()) << "the cell is emptied";
     EXPECT_EQ (results.getNumChildren(), 1) << "the row stays in the results";
+
+    struct PackChoice
+    {
+        juce::ValueTree row;
+        int item;
+        const char* fields;
+        const char* name;
+    };
+    // The pack lines end right below the first value line, so 1999 still means a pack, the one
+    // with the id 999. A row without an id is sent as preset -1.
+    const PackChoice choices[] = {
+        {resultRow ({{"id", 9}, {"name", "Pad"}}), CellComponent::firstValueItem - 1,
+         "preset_id=9&pack_id=999", "the last pack line"},
+        {resultRow ({{"name", "Bell"}}), CellComponent::firstPackItem + 7, "preset_id=-1&pack_id=7",
+         "a row without an id"},
+    };
+    for (const auto& c : choices)
+    {
+        server.clearRequests();
+        adminMenuCallback (c.item, &cell (c.row, "name"));
+        EXPECT_TRUE (sentSoon (1)) << c.name;
+        const auto sent = requestsTo ("/presets/add_preset_to_pack/");
+        ASSERT_EQ (sent.size(), 1u) << c.name;
+        EXPECT_EQ (sent[0].describeFields(), c.fields) << c.name;
+    }
 
     server.clearRequests();
     auto* doomed = cells.emplace_back (std::make_unique<CellComponent> (row, "name", nullptr)).get();
